Audio device handling in AgrHost goes wrong in several situations. A device change after leaveChannel() joins the abandoned meeting again, and one before any join asks the engine to join an empty channel name. startAudioCapture() answers true when unmuting fails but the microphone switch succeeds. A device plugged in since the last enumeration cannot be selected, yet the call still reports success. A repeated init() loses the device manager and lists it already holds. Device changes should only rejoin a current channel, capture failures should be reported, newly plugged devices should be selectable, and repeated initialisation should release what it replaces.

I start with onAudioDeviceStateChanged(), because its effect is the most surprising one. It copies m_channel and m_uid, leaves the channel, joins again with the copies and refreshes the device lists. It never asks whether the host is in a channel at that moment. The comment above leaveChannel() says that the stored channel and uid are deliberately left in place, so a stored channel name says nothing about whether the meeting is still wanted.

Take a host that joins "room" as uid 77 and then calls leaveChannel(). If the user now unplugs a headset, the present callback copies "room" and 77, leaves once more, and calls joinChannel("room", 77). The user is back in a meeting that was left on purpose. If no channel was ever stored, the same path passes an empty name to joinChannel().

The two stored values have different purposes. The uid has to survive leaving, because onLeaveChannel() reports it. The channel name is kept for the rejoin, as the same comment says. So leaveChannel() can clear m_channel and keep m_uid, and an empty m_channel then means that there is no channel to go back to. I prefer this to a separate joined flag, which would need a new member and would have to be kept in step with the name.

The clearing has to happen before the engine call, not after it, because the engine may run callbacks on another thread while it is leaving. The lock must also end before the engine is called, since onLeaveChannel() reads the uid through ownUid(), which takes the same non-recursive mutex. I clear the name whatever the engine answers, because the caller has asked to leave and a later device change should not override that wish.

The callback itself can then no longer use leaveChannel(), because that would erase the name it needs for the rejoin. I therefore move the engine call and its two log lines into leaveEngineChannel(), which both functions use. The callback first checks that a channel is stored, leaves through the helper, and only then reads the channel and uid. If another thread has called leaveChannel() in the meantime, the name is empty and no rejoin follows.

A small window remains between that second read and joinChannel(). Closing it would mean holding m_channelMutex across the engine call, and joinChannel() locks that mutex itself, so it would deadlock. I accept the window, which is far narrower than the present behaviour, where any earlier leave is ignored. The device lists are still refreshed in every case, with or without a channel, because a changed device matters to the settings even outside a meeting.

The second problem is the answer of startAudioCapture(). When the wanted id is in the list, the result of setDevice() is written into the same variable that holds the result of the unmute and volume calls. Suppose muteLocalAudioStream(false) gives -1, the device id is "mic-2", and setDevice() gives 0. The present code ends with result 0 and returns true, although the microphone is still muted. With two separate results the answer is false, because both have to be 0.

I keep the attempt to switch the microphone even when unmuting has failed. The present code makes that attempt too, and a later successful start then already uses the right device. Only the returned answer changes. For an empty id the selection counts as successful, so the answer is still that of the unmute and volume calls alone.

The third problem is an id that the kept list does not contain. Both startAudioCapture() and startAudioPlay() search only the collection that was enumerated earlier. If a headset with id "usb-1" is plugged in after that enumeration and its callback has not arrived yet, the loop finds no match, setDevice() is not called, and startAudioPlay() returns true. The caller believes that the headset is in use while the old loudspeaker keeps playing.

The new selection searches the kept list first, and only when the id is missing does it enumerate that kind of device again and search once more. With "usb-1" the second search finds the headset and calls setDevice(). An id that is missing from the fresh list as well still leaves the current device in use and counts as success, as today. Refreshing before every selection would be simpler, but it would enumerate the devices for no gain in the usual case where the id is already known.

The microphone and loudspeaker loops differ only in the collection, the enumeration call and the log texts. I describe those differences in a small DeviceKind record and let one selectDevice() serve both, so the retry exists only once. The log formats keep their present wording. Because listDevices() is a private member, AgrHost passes it to the helper as a function pointer, which leaves the class declaration alone. Both callers hold m_devicesMutex during the selection, so replacing a collection there is safe.

The fourth problem is in init(). It assigns m_deviceManager and then both collections without looking at what they held. A second init() without destroy() in between therefore loses the earlier objects without releasing them. The new code releases them under the same lock before it queries the engine. Releasing first also works if the engine should hand out the same manager again. One consequence is that a repeated init() that gets no manager ends with empty lists instead of lists from the previous manager.

With the release of a pointer now needed in several places, I write it once as releaseAndClear(), which does nothing for a null pointer. releaseCollections() keeps its order of manager, recording list and playback list, and its log lines. refreshCollections() now replaces the recording list completely before it touches the playback list. That order does not matter, because the two collections are independent and the lock covers both.

A test with a scripted engine should pin down each case. After joining as 77, a device change should give one leave and one join with the same channel and uid. After leaveChannel(), or before any join, it should give no join but still enumerate. A failed unmute with a successful switch should make startAudioCapture() return false. An id that appears only in a second enumeration should reach setDevice(), and an unknown id should still give true from startAudioPlay(). Two calls of init() should release the first manager and both of its lists exactly once.

@@ -18,6 +18,101 @@
 
 namespace kelo {
 namespace video {
+
+namespace {
+
+// What sets microphones and loudspeakers apart when a list is read or a device is selected.
+struct DeviceKind {
+    // Makes a fresh list of this kind.
+    agora::IAudioDeviceCollection* (agora::IAudioDeviceManager::*enumerate)();
+    // The function named in the log line about a switch.
+    const char* function;
+    // Exactly three %s: function, name and id.
+    const char* listFormat;
+    // Three %s and one %d: function, name, id and the engine's result.
+    const char* switchFormat;
+};
+
+const DeviceKind kMicrophones = {
+    &agora::IAudioDeviceManager::enumerateRecordingDevices,
+    "AgrWIN::startAudioCapture",
+    "[%s]: AgrWIN::getMicList deviceName:%s deviceId:%s",
+    "[%s]: AgrWIN:startCapture setRecordingDevice deviceName:%s deviceId:%s retValue:%d",
+};
+
+const DeviceKind kLoudspeakers = {
+    &agora::IAudioDeviceManager::enumeratePlaybackDevices,
+    "AgrWIN::startAudioPlay",
+    "[%s]: AgrWIN::getLoudspeakerList deviceName:%s deviceId:%s",
+    "[%s]: AgrWIN:switch Name:%s, ID:%s, retValue:%d",
+};
+
+// The type of AgrHost::listDevices(), which is private to the host and therefore passed in.
+using DeviceLister = std::vector<confkit::MediaDeviceItem> (*)(agora::IAudioDeviceCollection*, const char*);
+
+// Gives an engine object back and forgets it; a null pointer is left alone.
+template <typename T>
+void releaseAndClear(T*& object)
+{
+    if (object != nullptr) {
+        object->release();
+        object = nullptr;
+    }
+}
+
+// Replaces one list by a fresh one. The caller holds the mutex of the lists, and manager is not
+// null.
+void refreshCollection(agora::IAudioDeviceManager* manager, const DeviceKind& kind,
+                       agora::IAudioDeviceCollection*& collection)
+{
+    releaseAndClear(collection);
+    collection = (manager->*kind.enumerate)();
+}
+
+// Switches to the device with this id and stores the engine's answer in *result. False when the
+// list has no such device; *result is then untouched.
+bool switchDevice(DeviceLister list, const DeviceKind& kind, agora::IAudioDeviceCollection* collection,
+                  const std::string& id, int* result)
+{
+    for (const auto& item : list(collection, kind.listFormat)) {
+        if (item.id == id) {
+            // A match proves that the collection is not null, since a null one lists no items.
+            *result = collection->setDevice(item.id.c_str());
+            xlog::logi(kind.switchFormat, kind.function, item.name.c_str(), item.id.c_str(), *result);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects a device by id and returns the engine's answer, 0 for success. An id missing from the
+// kept list may belong to a device plugged in since, so the list is enumerated once more before
+// giving up. An empty or unknown id keeps the current device and counts as success. The caller
+// holds the mutex of the lists.
+int selectDevice(DeviceLister list, const DeviceKind& kind, agora::IAudioDeviceManager* manager,
+                 agora::IAudioDeviceCollection*& collection, const std::string& id)
+{
+    int result = 0;
+    if (id.empty() || switchDevice(list, kind, collection, id, &result)) {
+        return result;
+    }
+    if (manager != nullptr) {
+        refreshCollection(manager, kind, collection);
+        switchDevice(list, kind, collection, id, &result);
+    }
+    return result;
+}
+
+// Only the engine's part of leaving; the channel stored in the host is not touched.
+bool leaveEngineChannel(agora::IRtcEngine* engine)
+{
+    xlog::logi("[%s]: AgrWIN:leaveChannel_begin", "AgrWIN::leaveChannel");
+    const int result = engine->leaveChannel();
+    xlog::logi("[%s]: AgrWIN:leaveChannel_end", "AgrWIN::leaveChannel");
+    return result == 0;
+}
+
+} // namespace
 
 // Only creates the engine; it is configured in init(). The pointer stays null on a system without
 // one.
@@ -99,12 +194,16 @@
     m_engine->enableAudioVolumeIndication(500, 3, true);
     {
         std::lock_guard<std::mutex> lock(m_devicesMutex);
+        // A repeated init() without destroy() still holds the objects of the call before. They are
+        // released before the query, in case the engine hands out the same manager again.
+        releaseAndClear(m_deviceManager);
+        releaseAndClear(m_recordCollection);
+        releaseAndClear(m_playCollection);
         m_deviceManager = m_engine->queryAudioDeviceManager();
-        // Without a device manager both lists stay as they were; listDevices() treats a null list
-        // as empty.
+        // Without a device manager both lists stay null, which listDevices() treats as empty.
         if (m_deviceManager != nullptr) {
-            m_recordCollection = m_deviceManager->enumerateRecordingDevices();
-            m_playCollection = m_deviceManager->enumeratePlaybackDevices();
+            refreshCollection(m_deviceManager, kMicrophones, m_recordCollection);
+            refreshCollection(m_deviceManager, kLoudspeakers, m_playCollection);
         }
     }
     return result == 0;
@@ -116,20 +215,11 @@
 {
     std::lock_guard<std::mutex> lock(m_devicesMutex);
     xlog::logi("[%s]: AgrWIN:releaseData", "AgrWIN::releaseData");
-    if (m_deviceManager != nullptr) {
-        m_deviceManager->release();
-        m_deviceManager = nullptr;
-    }
+    releaseAndClear(m_deviceManager);
     xlog::logi("[%s]: AgrWIN:m_pAudioDeviceManager_end", "AgrWIN::releaseData");
-    if (m_recordCollection != nullptr) {
-        m_recordCollection->release();
-        m_recordCollection = nullptr;
-    }
+    releaseAndClear(m_recordCollection);
     xlog::logi("[%s]: AgrWIN:m_pAudioRecordCollection_end", "AgrWIN::releaseData");
-    if (m_playCollection != nullptr) {
-        m_playCollection->release();
-        m_playCollection = nullptr;
-    }
+    releaseAndClear(m_playCollection);
     xlog::logi("[%s]: AgrWIN:m_pAudioPlayCollection_end", "AgrWIN::releaseData");
 }
 
@@ -143,14 +233,8 @@
     }
     // Release and replacement happen under one lock, so no other method can pick up a list that
     // has just been released.
-    if (m_recordCollection != nullptr) {
-        m_recordCollection->release();
-    }
-    if (m_playCollection != nullptr) {
-        m_playCollection->release();
-    }
-    m_recordCollection = m_deviceManager->enumerateRecordingDevices();
-    m_playCollection = m_deviceManager->enumeratePlaybackDevices();
+    refreshCollection(m_deviceManager, kMicrophones, m_recordCollection);
+    refreshCollection(m_deviceManager, kLoudspeakers, m_playCollection);
 }
 
 // Can be called repeatedly: a second call finds the lists and the engine already null and only
@@ -193,17 +277,21 @@
     return result == 0;
 }
 
-// Leaves the stored channel and uid in place: onLeaveChannel() still reports that uid, and
-// onAudioDeviceStateChanged() uses both to join again.
+// Forgets the stored channel, so that onAudioDeviceStateChanged() does not go back to a meeting
+// that was left. The uid stays in place, because onLeaveChannel() still reports it.
 bool AgrHost::leaveChannel()
 {
     if (m_engine == nullptr) {
         return false;
     }
-    xlog::logi("[%s]: AgrWIN:leaveChannel_begin", "AgrWIN::leaveChannel");
-    const int result = m_engine->leaveChannel();
-    xlog::logi("[%s]: AgrWIN:leaveChannel_end", "AgrWIN::leaveChannel");
-    return result == 0;
+    {
+        // Cleared before the engine call, so that a device change arriving during it finds no
+        // channel to join again. The block ends the lock first, since onLeaveChannel() needs the
+        // same mutex.
+        std::lock_guard<std::mutex> lock(m_channelMutex);
+        m_channel.clear();
+    }
+    return leaveEngineChannel(m_engine);
 }
 
 int AgrHost::getNetLevel()
@@ -256,8 +344,8 @@
     {
         std::lock_guard<std::mutex> lock(m_devicesMutex);
         // Both lists are read and logged even if the caller passes null for one of them.
-        auto mics = listDevices(m_recordCollection, "[%s]: AgrWIN::getMicList deviceName:%s deviceId:%s");
-        auto speakers = listDevices(m_playCollection, "[%s]: AgrWIN::getLoudspeakerList deviceName:%s deviceId:%s");
+        auto mics = listDevices(m_recordCollection, kMicrophones.listFormat);
+        auto speakers = listDevices(m_playCollection, kLoudspeakers.listFormat);
         if (microphones != nullptr) {
             *microphones = std::move(mics);
         }
@@ -284,24 +372,17 @@
     }
     xlog::logi("[%s]: AgrWIN:startCapture muteLocalAudioStream deviceName:%s deviceId:%s retValue:%d",
                "AgrWIN::startAudioCapture", device.name.c_str(), device.id.c_str(), result);
-    // An empty id keeps the microphone in use. An id that is not in the list also changes nothing,
-    // and the answer is then that of the unmute and volume calls.
-    if (!device.id.empty()) {
+    // An empty or unknown id keeps the microphone in use, and the answer is then that of the unmute
+    // and volume calls. The switch has a result of its own, so that its success cannot hide a
+    // microphone that is still muted.
+    int selected = 0;
+    {
         std::lock_guard<std::mutex> lock(m_devicesMutex);
-        for (const auto& item :
-             listDevices(m_recordCollection, "[%s]: AgrWIN::getMicList deviceName:%s deviceId:%s")) {
-            if (item.id == device.id) {
-                // A match proves that the collection is not null, since listDevices() gives no
-                // items for a null one.
-                result = m_recordCollection->setDevice(item.id.c_str());
-                xlog::logi("[%s]: AgrWIN:startCapture setRecordingDevice deviceName:%s deviceId:%s retValue:%d",
-                           "AgrWIN::startAudioCapture", item.name.c_str(), item.id.c_str(), result);
-                break;
-            }
-        }
+        selected = selectDevice(&AgrHost::listDevices, kMicrophones, m_deviceManager, m_recordCollection,
+                                device.id);
     }
     xlog::logi("[%s]: AgrWIN:startCapture_end", "AgrWIN::startAudioCapture");
-    return result == 0;
+    return result == 0 && selected == 0;
 }
 
 // The mirror of startAudioCapture(): mutes the stream and sets the volume to 0. The selected
@@ -329,23 +410,12 @@
         xlog::logi("[%s]: AgrWIN:startPlay_end, m_pAudioDeviceManager == NULL", "AgrWIN::startAudioPlay");
         return false;
     }
-    // Stays true for an empty or unknown id, in which case the current loudspeaker remains; only a
-    // failed switch makes it false.
-    bool ok = true;
-    if (!device.id.empty()) {
-        for (const auto& item :
-             listDevices(m_playCollection, "[%s]: AgrWIN::getLoudspeakerList deviceName:%s deviceId:%s")) {
-            if (item.id == device.id) {
-                const int result = m_playCollection->setDevice(item.id.c_str());
-                xlog::logi("[%s]: AgrWIN:switch Name:%s, ID:%s, retValue:%d", "AgrWIN::startAudioPlay",
-                           item.name.c_str(), item.id.c_str(), result);
-                ok = result == 0;
-                break;
-            }
-        }
-    }
+    // Stays 0 for an empty or unknown id, in which case the current loudspeaker remains; only a
+    // failed switch makes the answer false.
+    const int selected =
+        selectDevice(&AgrHost::listDevices, kLoudspeakers, m_deviceManager, m_playCollection, device.id);
     xlog::logi("[%s]: AgrWIN:startPlay_end", "AgrWIN::startAudioPlay");
-    return ok;
+    return selected == 0;
 }
 
 bool AgrHost::stopAudioPlay()
@@ -599,22 +669,34 @@
     report(kAgrEventVolumes, agrVolumesText(speakers, count));
 }
 
-// Answers a change of audio devices by leaving and rejoining the same channel under the same uid,
-// then enumerating the devices afresh.
+// Answers a change of audio devices by leaving and rejoining the current channel under the same
+// uid, then enumerating the devices afresh. Before the first join and after leaveChannel() there is
+// no current channel, and only the enumeration happens.
 void AgrHost::onAudioDeviceStateChanged(const char* /*deviceId*/, int /*type*/, int /*state*/)
 {
     xlog::logi("[%s]: AgrWIN:onAudioDeviceStateChanged_begin", __FUNCTION__);
-    std::string channel;
-    uint32_t uid = 0;
+    bool hasChannel = false;
     {
-        // Copied out under a lock that ends before joinChannel(), which takes the same mutex and
-        // would otherwise deadlock.
         std::lock_guard<std::mutex> lock(m_channelMutex);
-        channel = m_channel;
-        uid = m_uid;
-    }
-    leaveChannel();
-    joinChannel(channel, uid);
+        hasChannel = !m_channel.empty();
+    }
+    if (hasChannel && m_engine != nullptr) {
+        // Not leaveChannel(), which would forget the channel that is to be joined again.
+        leaveEngineChannel(m_engine);
+        std::string channel;
+        uint32_t uid = 0;
+        {
+            // Copied out only now, so that a leaveChannel() made meanwhile on another thread is
+            // respected. The lock ends before joinChannel(), which takes the same mutex and would
+            // otherwise deadlock.
+            std::lock_guard<std::mutex> lock(m_channelMutex);
+            channel = m_channel;
+            uid = m_uid;
+        }
+        if (!channel.empty()) {
+            joinChannel(channel, uid);
+        }
+    }
     refreshCollections();
     xlog::logi("[%s]: AgrWIN:onAudioDeviceStateChanged_end", __FUNCTION__);
 }
